Mistakes with options on the command line are too easily accepted or poorly explained. `-respuestas r.ini`, with one hyphen, passes as two plain arguments, which is how the generator's start is recognised. `--respuestas --help` takes `--help` as the answers file, and `--respuestas=` counts as no file at all.

These cases should be refused with a message. An answers file whose name starts with a hyphen should still work as `--respuestas=ARCHIVO`, and the help should say so. The message for an unknown option should also propose the known option when the spelling is close. Correct command lines must behave as before.

`LeerLineaOrdenes` recognises options by exact comparison and by prefix. `--help` and `-h` set `ayuda`, `--respuestas` takes the following argument, `--respuestas=` takes the rest of the same argument, and anything else that starts with two hyphens is an unknown option. Whatever remains goes to `posicionales`. Each of the problems comes from a gap between these branches, where a mistake looks like valid input.

The most harmful gap is the single hyphen. With the arguments `-respuestas` and `r.ini`, no option branch matches, because the unknown-option test asks for `--` at the start. Both strings are pushed to `posicionales`, so there are exactly two of them, and that count decides `delGenerador`. `error` stays empty and `respuestas` stays empty. A user who forgot one hyphen is therefore treated as the generator's wizard, and `DesenlaceDe` receives that value later, so the window may close for a reason nobody intended.

The second gap is the argument after `--respuestas`. The present code checks only that there is one, and then stores it whatever it is. With `--respuestas --help`, `respuestas` becomes the path `--help`, and `ayuda` stays false because the loop steps past that argument. The user probably gets a complaint about a file that cannot be read, when the real mistake is a forgotten name.

The third gap is the empty name. `--respuestas=` matches the prefix branch, and `substr` gives an empty string, so `respuestas` is an empty path with no error. That is the same value the field has when the option is absent. A script that expands an unset variable after the equals sign would ask for a run without windows and probably get a window. An empty separate argument after `--respuestas` has the same effect, so both forms need the same answer.

I want one rule for what counts as an option: an argument longer than one character that starts with a hyphen. The verbs are plain words, and the handle printed with `%p` is hexadecimal digits, perhaps with `0x`, so nothing the wizard passes is caught by it. A lone `-` stays a plain argument, as it is today. I put the rule in a small predicate, `EsOpcion`, because it is needed in two places: for the argument after `--respuestas` and for the final test for unknown options. If the two places had separate conditions, they could drift apart.

The alternative for the single hyphen is to accept `-respuestas` as another spelling. I prefer not to, because it enlarges what the tools accept, and scripts would come to depend on it, while a clear refusal costs the user one keystroke. It would also leave `-respuesta` or `-x` falling into `posicionales`, so the count would still be wrong for those.

Refusing a hyphenated argument after `--respuestas` does take something away: a file really called `-r.ini` works today as a separate argument. The form with the equals sign is unambiguous, so it keeps accepting such a name, and the message for the refused form points to it. The help text mentions only the separate form at present, so it has to state this rule as well. I add it just before `Claves:`, which must stay directly above the text from `t.claves`.

For unknown options, the current message only repeats what was typed. With `--repuestas=r.ini` the user reads that the option is unknown and has to find the missing letter alone. An edit distance handles this well: it counts the letters to insert, drop or replace between the typed name and each known name. I compare only the part before the equals sign, in lower case, so a value does not distort the distance and `--HELP` is recognised as close. It is still refused, because option names remain case-sensitive; only the proposal ignores case.

The limit for a proposal is two letters. `--repuestas` is one insertion away from `--respuestas`, and `-help` is one away from `--help`, so both get a proposal. `--otra` needs four replacements to become `--help` and is even further from `--respuestas`, so its message stays exactly `Opción desconocida: --otra.`, as today. A looser limit would start to propose `--help` for any short word, which would be misleading. `--help=x` also gets a sensible answer without special treatment, because its name part is at distance zero.

Under the new code, `-respuestas r.ini` stops at the first argument with `Opción desconocida: -respuestas. ¿Quiso decir --respuestas?`, and `posicionales` stays empty. `--respuestas=` gives `Falta el nombre del archivo de respuestas tras --respuestas=.`, and `--respuestas --help` gives the same sentence for `--respuestas`, followed by a remark that `--help` looks like another option. For comparison, `exportar --respuestas=r.ini` still stores `r.ini` and leaves `error` empty, and a missing argument at the end keeps its present message.

All of these errors return at once, like the existing ones, so callers that look at `error` first need no change. The proposal comes after the existing sentence and does not replace it, so anything that looks for the beginning of the message still finds it. The result type has no new field either, which matters because the header is shared with the window code and the code that runs from an answers file.

The option names now serve comparison, messages and proposals, so I keep them as constants beside the helpers. I considered a full table of options with descriptions from which `Ayuda` would also be built, but with two options and one value that would be more machinery than it replaces. A reminder beside `Ayuda` that its hyphen rule belongs to `LeerLineaOrdenes` is enough.

A test should pin down the refusals: `-respuestas r.ini`, `--respuestas --help`, `--respuestas=`, and `--respuestas` followed by an empty argument each leave a non-empty `error`, and the first leaves `delGenerador` false. It should also check that `--respuestas=-r.ini` stores `-r.ini`, that a lone `-` stays in `posicionales`, that `--respuesta` proposes `--respuestas`, and that `--otra` proposes nothing. The normal start with `exportar` and `0012ABCD` deserves a check as well, because it is the one the wizard depends on.

@@ -3,9 +3,13 @@
  * direction to the flag and window actions of a Desenlace. LeerLineaOrdenes comes first; its
  * delGenerador is later handed to DesenlaceDe, where it decides for several outcomes whether the
  * window closes. The flag that results is stored through EscribirTransformado. No state is kept
- * between calls.
+ * between calls. An argument that starts with a hyphen is always an option: an unknown one, or one
+ * that lacks its value, ends the reading with a message in error.
  */
 #include "transfer/common/marco.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ini.h"
 #include "platform/paths.h"
@@ -36,29 +40,87 @@
   return v;
 }
 
+constexpr const char* kRespuestas = "--respuestas";
+constexpr const char* kAyuda = "--help";
+
+// Whatever starts with a hyphen is meant as an option, known or not; only a lone "-" is not. Neither
+// the verbs nor the wizard's handle start with one.
+bool EsOpcion(std::string_view a) { return a.size() > 1 && a[0] == '-'; }
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. One row of the
+// usual table is enough: `diagonal` keeps the value that the row has just overwritten.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> fila(b.size() + 1);
+  std::iota(fila.begin(), fila.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = fila[0];
+    fila[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t arriba = fila[j];
+      const std::size_t cambio = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      fila[j] = std::min({arriba + 1, fila[j - 1] + 1, cambio});
+      diagonal = arriba;
+    }
+  }
+  return fila[b.size()];
+}
+
+// The message for an unknown option. It proposes the nearest known one when at most two letters
+// differ; neither case nor what follows "=" counts for that.
+std::string OpcionDesconocida(const std::string& a) {
+  const std::string nombre = text::toLower1252(a.substr(0, a.find('=')));
+  std::string parecida;
+  std::size_t menor = 3;
+  for (const char* opcion : {kRespuestas, kAyuda}) {
+    const std::size_t d = Distancia(nombre, opcion);
+    if (d < menor) {
+      menor = d;
+      parecida = opcion;
+    }
+  }
+  std::string error = "Opción desconocida: " + a + ".";
+  if (!parecida.empty()) error += " ¿Quiso decir " + parecida + "?";
+  return error;
+}
+
+std::string FaltaNombre(const std::string& tras) {
+  return "Falta el nombre del archivo de respuestas tras " + tras + ".";
+}
+
 }  // namespace
 
 // A bad option returns at once, before verbo, delGenerador and ventana are set, so callers must
 // look at error before using them.
 LineaOrdenes LeerLineaOrdenes(const std::vector<std::string>& argumentos) {
   LineaOrdenes l;
-  const std::string opcion = "--respuestas";
+  const std::string conValor = std::string(kRespuestas) + "=";
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
-    if (a == "--help" || a == "-h") {
+    if (a == kAyuda || a == "-h") {
       l.ayuda = true;
-    } else if (a == opcion) {
-      if (i + 1 >= argumentos.size()) {
-        l.error = "Falta el nombre del archivo de respuestas tras " + opcion + ".";
+    } else if (a == kRespuestas) {
+      if (i + 1 >= argumentos.size() || argumentos[i + 1].empty()) {
+        l.error = FaltaNombre(kRespuestas);
+        return l;
+      }
+      // An option here means that the name was forgotten; the form with "=" takes any name.
+      if (EsOpcion(argumentos[i + 1])) {
+        l.error = FaltaNombre(kRespuestas) + " " + argumentos[i + 1] +
+                  " parece otra opción; un nombre así se da con " + conValor + "ARCHIVO.";
         return l;
       }
       // Stepping past the file name keeps it out of posicionales, whose count decides
       // delGenerador.
       l.respuestas = argumentos[++i];
-    } else if (a.rfind(opcion + "=", 0) == 0) {
-      l.respuestas = a.substr(opcion.size() + 1);
-    } else if (a.rfind("--", 0) == 0) {
-      l.error = "Opción desconocida: " + a + ".";
+    } else if (a.rfind(conValor, 0) == 0) {
+      // An empty path could not be told from an option that was never given.
+      if (a.size() == conValor.size()) {
+        l.error = FaltaNombre(conValor);
+        return l;
+      }
+      l.respuestas = a.substr(conValor.size());
+    } else if (EsOpcion(a)) {
+      l.error = OpcionDesconocida(a);
       return l;
     } else {
       l.posicionales.push_back(a);
@@ -73,7 +135,8 @@
 }
 
 // t.claves must end with a line break, since the "-h" line follows it directly. The exit statuses
-// described here are those EjecutarSinVentanas returns; change both together.
+// described here are those EjecutarSinVentanas returns; change both together. The rule for a file
+// name that starts with a hyphen is the one LeerLineaOrdenes applies.
 std::string Ayuda(const TextosAyuda& t) {
   const std::string p = t.programa;
   return "Uso: " + p + " [exportar|importar [VENTANA]] [--respuestas ARCHIVO]\n" + "     " + p + " --help\n\n" +
@@ -84,7 +147,8 @@
          "  respuesta queda en Transformado de [Transformadores] de Vardewin.ini.\n\n"
          "Opciones:\n"
          "  --respuestas ARCHIVO   sin ventanas: las elecciones se leen de ARCHIVO (formato INI,\n"
-         "                         UTF-8; las rutas relativas parten de su carpeta). Claves:\n" +
+         "                         UTF-8; las rutas relativas parten de su carpeta). Si el nombre\n"
+         "                         empieza por guion, se escribe --respuestas=ARCHIVO. Claves:\n" +
          t.claves +
          "  -h, --help             muestra esta ayuda.\n\n"
          "Estado de salida: 0 conversión hecha; 1 no hecha (el motivo sale por la salida de errores);\n"
